The clock reset, the event timing and the date offset code here treat a game date and its time of day as separate variables. The carry past midnight is therefore written out by hand in several branches. SetEventNextRun also mixes seven repeat kinds, known only as bare numbers, with its record updates in one long switch. This makes the scheduling rules hard to read and easy to break. Rework this code so that a date and its time are handled as one value, and the repeat kinds and their rules can be read separately. Results, signatures and stored records must stay as they are.

The common thread in these functions is a moment in game time, which is always a PACKDATE and a PACKTIME together. The present code has no value for that pair. InitGameClock assigns the fields one at a time, SetEventNextRun steps two locals called date and time, and OffsetDateTime copies the same two locals in and out. Nothing ties the two together, so each place has to remember on its own that a time which wraps past midnight must also move the date.

SetEventNextRun shows the cost most clearly. Its switch has cases 0 to 6 with no names. Cases 1 and 6 each write the "if the time wrapped, IncDay" rule themselves, while cases 2 to 5 each set the time to 0 separately. After the switch, the test dwRepeat <= 6 states a second time which kinds are known, because only those get their weekday recomputed. Anyone who adds a kind has to update both places, and nothing in the code points from one to the other.

I want a small value type private to this file, GAMESTAMP, which holds the date and the time. Helpers copy it into and out of the event runtime record. The copying is deliberate, because the stored records are packed and their fields may lie at any address. The step functions such as IncDay and IncHour take pointers, and a pointer to a packed field is not safe to hand out. A GAMESTAMP has normal alignment, so the addresses of its members can be passed freely.

I considered changing the shared signatures so that CheckEventTiming or OffsetDateTime would take the pair directly. That would reach beyond this file: the clock in the engine passes the addresses of its own date and time variables to CheckEventTiming, and it reads dwNextDate straight from the runtime record. The public functions therefore keep their separate pointers and convert at their edges, and the record layout does not move.

The repeat kinds get names in an unnamed enum with fixed values 0 to 6. The values come from game data, so they have to stay exactly as they are. Minute is 6 rather than 0 or 1, which looks out of order, so I write each value explicitly instead of relying on automatic numbering. A short comment says that the numbers are stored.

Each repeat rule then becomes a step on a stamp: next minute, next hour, next day, next week, next month and next year. NextRunAfter picks the step and recomputes the weekday once at the end. Its default branch returns the stamp untouched, before the weekday line. An unknown kind therefore keeps the given date bit for bit, as it does now, and the separate dwRepeat <= 6 test is no longer needed. SetEventNextRun is left with recording the last run and storing the next one.

Take a run at 23:10 on 31 December 2023 with kind 1. The present case cuts the time to 23:00, IncHour wraps it to 0:00 and reports the wrap, and IncDay moves the date to 1 January 2024. PackDateWithWeekday then stores weekday 1, a Monday. The new hour step makes the same calls in the same order on the stamp, so the stored next run is again 1 January 2024 at 0:00 with weekday 1.

The monthly kind needs care, because IncMonth keeps the day number even when the new month is shorter. A run on 31 January 2024 at 10:00 with kind 4 passes briefly through day 31 of February. The present case rebuilds the date with day 1 straight away and ends at 1 February 2024, 0:00, weekday 4. The month step has to rebuild the date in the same way, and only then may the weekday be worked out. The year step likewise rebuilds the date as 1 January.

The weekly kind advances one day before it tests for weekday 0, and then takes at most six more steps. I keep that order, because a run on a Sunday must move a full week ahead and not stay on the same day. Setting the time to midnight on every step instead of once at the end changes nothing in the result. The bound on the loop stays too, so it still ends if IncDay can no longer move at the date limit.

InitGameClock currently has two complete sets of assignments, one for missing settings and one for present ones. With stamps, the start and the end both begin as all zeros and are replaced only when the settings exist. One set of assignments then covers both cases. The weekday is still recomputed from the stored dates, and g_LastClockDate and g_LastClockTime still receive the game end. A missing play record still returns before any global is touched.

For calendar events, InitialGameData clears the last run and sets the next run to the start of the range together with the start of the daily window. That is one stamp built from two fields of the schedule, which makes the intent clearer than four assignments. The earliest-start and latest-end bounds around it concern dates alone, so I leave them as they are. In CheckEventTiming the all-zero test and the comparison also become questions about one value, while the day condition before them stays untouched.

OffsetDateTime has one behaviour that I must not alter: the count is reduced to one byte through SpanMagnitude. AddDays with 300 therefore moves 44 days, and with 256 it returns the date unchanged. It would be tempting to "fix" this while reworking the function, but callers or stored games may depend on it, and it is a separate question. ShiftStamp returns its input unchanged when the magnitude is 0, so not even the weekday is refreshed in that case. AddDays can then shift a stamp at midnight directly, without a dummy time variable.

Writing through lpDate and lpTime in OffsetDateTime now also happens when the magnitude is 0, but it writes back the values just read. The null checks stay in front, so a missing pointer still leaves everything alone. The new helpers sit in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin each repeat kind from a fixed run. Useful cases are 23:59 for kind 6, 23:10 on the last day of a year for kind 1, a Sunday for kind 3, 31 January for kind 4, and an unknown kind such as 7 with wrong weekday bits in its date, which must come back unchanged. Beyond those, I would check InitGameClock with and without settings, a calendar event's first run, and AddDays with 300, 256 and a negative count. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -19,7 +19,9 @@
 // calendar events; after that CheckEventTiming decides whether an event may run and
 // SetEventNextRun moves its next run on. Event settings that a schedule leaves open are looked up
 // through its chain of groups. Engine work goes through g_GameDataHooks, whose members may be
-// unset. CreatePlayData has to succeed before the clock can be set.
+// unset. CreatePlayData has to succeed before the clock can be set. The clock reset, the event
+// timing and the date offsets carry a date and its time as one GAMESTAMP; the records, the globals
+// and the functions shared with other files keep the two fields apart.
 VBUFFER g_PlayData;
 uint32_t g_GameEndDate;
 uint16_t g_GameEndTime;
@@ -34,10 +36,54 @@
 
 void* g_SystemSurface[4];
 
-// Latest date used for an event that must not repeat; CheckEventTiming refuses the event until the
-// game clock gets there.
-constexpr uint32_t kNeverDate = PackDate(9999, 12, 31);
-constexpr uint16_t kNeverTime = PackTime(23, 59);
+// A date and the time of day that belongs to it. The stored records are packed, so their fields are
+// copied into a stamp and back; only the stamp's own members are handed to the step functions.
+struct GAMESTAMP {
+    PACKDATE dwDate;
+    PACKTIME wTime;
+};
+
+// All zeros: an event that has not run yet, or a next run without a limit.
+constexpr GAMESTAMP kNoStamp{0, 0};
+
+// Last minute of the latest date, used for an event that must not repeat; CheckEventTiming refuses
+// the event until the game clock gets there.
+constexpr GAMESTAMP kNeverStamp{PackDate(9999, 12, 31), PackTime(23, 59)};
+
+// The repeat kinds of a schedule, named after the period that has to end before the event may run
+// again. The numbers are stored in the game data.
+enum : uint32_t {
+    kRepeatNever = 0,
+    kRepeatHour = 1,
+    kRepeatDay = 2,
+    kRepeatWeek = 3,
+    kRepeatMonth = 4,
+    kRepeatYear = 5,
+    kRepeatMinute = 6,
+};
+
+// A stamp from a stored date, whose weekday is worked out again instead of being trusted.
+GAMESTAMP StampFromSetting(uint32_t dwDate, uint16_t wTime) {
+    return GAMESTAMP{PackDateWithWeekday(dwDate), wTime};
+}
+
+bool IsNoStamp(const GAMESTAMP& stamp) { return stamp.dwDate == 0 && stamp.wTime == 0; }
+
+// True from the stamp's own minute on.
+bool IsStampReached(const GAMESTAMP& stamp, const GAMESTAMP& now) {
+    return CompareDateTime(stamp.dwDate, stamp.wTime, now.dwDate, now.wTime) <= 0;
+}
+
+// The two stamps of an event's runtime record.
+GAMESTAMP LoadNextRun(const EVTRUNTIME* rt) { return GAMESTAMP{rt->dwNextDate, rt->wNextTime}; }
+void StoreNextRun(EVTRUNTIME* rt, const GAMESTAMP& stamp) {
+    rt->dwNextDate = stamp.dwDate;
+    rt->wNextTime = stamp.wTime;
+}
+void StoreLastRun(EVTRUNTIME* rt, const GAMESTAMP& stamp) {
+    rt->dwLastDate = stamp.dwDate;
+    rt->wLastTime = stamp.wTime;
+}
 
 // The inheritable settings, laid out alike in schedules (from byte 32) and groups (from byte 8).
 #pragma pack(push, 1)
@@ -112,6 +158,76 @@
     return (nCount < 0 ? 0u - u : u) & 0xFF;
 }
 
+// Moves date and time together, so that a carry past midnight reaches the date. The sign of the
+// count picks the direction, since the span holds only a magnitude. A magnitude of 0 gives the stamp
+// back as it was, weekday bits included.
+GAMESTAMP ShiftStamp(GAMESTAMP stamp, int32_t nCount, uint32_t dwUnit) {
+    const uint32_t dwMagnitude = SpanMagnitude(nCount);
+    if (dwMagnitude == 0) return stamp;
+    const TIMESPAN span{static_cast<uint8_t>(dwUnit), static_cast<uint8_t>(dwMagnitude)};
+    if (nCount < 0) SubDateTime(&stamp.dwDate, &stamp.wTime, &span);
+    else AddDateTime(&stamp.dwDate, &stamp.wTime, &span);
+    return stamp;
+}
+
+// The steps below move a stamp to the start of the next period. They leave the weekday bits stale;
+// NextRunAfter works them out once at the end.
+void StepToNextMinute(GAMESTAMP* stamp) {
+    if (IncMinute(&stamp->wTime)) IncDay(&stamp->dwDate);
+}
+
+// Start of the next hour: 14:35 gives 15:00, and 23:10 gives 0:00 of the following day.
+void StepToNextHour(GAMESTAMP* stamp) {
+    stamp->wTime = PackTime(TimeHour(stamp->wTime), 0);
+    if (IncHour(&stamp->wTime)) IncDay(&stamp->dwDate);
+}
+
+void StepToNextDay(GAMESTAMP* stamp) {
+    IncDay(&stamp->dwDate);
+    stamp->wTime = 0;
+}
+
+bool IsWeekStart(PACKDATE date) { return GetWeekday(DateYear(date), DateMonth(date), DateDay(date)) == 0; }
+
+// Midnight of the next weekday 0. The day is advanced once before the test, so a run on weekday 0
+// moves a full week ahead; six further steps are always enough.
+void StepToNextWeek(GAMESTAMP* stamp) {
+    StepToNextDay(stamp);
+    for (int i = 0; i < 6 && !IsWeekStart(stamp->dwDate); ++i) StepToNextDay(stamp);
+}
+
+// Midnight on the first day of the next month, whatever the day of the run. IncMonth may pass
+// through a day that the new month lacks, so the date is rebuilt with day 1.
+void StepToNextMonth(GAMESTAMP* stamp) {
+    IncMonth(&stamp->dwDate);
+    stamp->dwDate = PackDate(DateYear(stamp->dwDate), DateMonth(stamp->dwDate), 1);
+    stamp->wTime = 0;
+}
+
+void StepToNextYear(GAMESTAMP* stamp) {
+    IncYear(&stamp->dwDate);
+    stamp->dwDate = PackDate(DateYear(stamp->dwDate), 1, 1);
+    stamp->wTime = 0;
+}
+
+// The earliest stamp at which an event that ran at the given one may run again.
+GAMESTAMP NextRunAfter(GAMESTAMP stamp, uint32_t dwRepeat) {
+    switch (dwRepeat) {
+    case kRepeatNever: stamp = kNeverStamp; break;
+    case kRepeatHour: StepToNextHour(&stamp); break;
+    case kRepeatDay: StepToNextDay(&stamp); break;
+    case kRepeatWeek: StepToNextWeek(&stamp); break;
+    case kRepeatMonth: StepToNextMonth(&stamp); break;
+    case kRepeatYear: StepToNextYear(&stamp); break;
+    case kRepeatMinute: StepToNextMinute(&stamp); break;
+    // Other kinds keep the given moment as the next run, bit for bit, so the event is allowed again
+    // at once.
+    default: return stamp;
+    }
+    stamp.dwDate = PackDateWithWeekday(stamp.dwDate);
+    return stamp;
+}
+
 // Set while GetAffectionLevel tests a character, so that conditions which ask for the same
 // character's level again do not recurse without end.
 bool g_LevelInProgress[CHARACTER_MAX];
@@ -139,22 +255,16 @@
     const SYSSETTING* sys = GetSysSetting();
     PLAYDATA* play = GetPlayData();
     if (play == nullptr) return;
-    if (sys == nullptr) {
-        // A game without settings starts, and ends, at date 0.
-        play->dwDate = 0;
-        play->wTime = 0;
-        g_GameEndDate = g_LastClockDate = 0;
-        g_GameEndTime = g_LastClockTime = 0;
-        return;
-    }
-    // The weekday is worked out again from the stored date instead of being taken from the
-    // settings.
-    play->dwDate = PackDateWithWeekday(sys->dwStartDate);
-    play->wTime = sys->wStartTime;
-    g_GameEndDate = PackDateWithWeekday(sys->dwEndDate);
-    g_GameEndTime = sys->wEndTime;
-    g_LastClockDate = g_GameEndDate;
-    g_LastClockTime = sys->wEndTime;
+    // A game without settings starts, and ends, at date 0.
+    GAMESTAMP start = kNoStamp, end = kNoStamp;
+    if (sys) {
+        start = StampFromSetting(sys->dwStartDate, sys->wStartTime);
+        end = StampFromSetting(sys->dwEndDate, sys->wEndTime);
+    }
+    play->dwDate = start.dwDate;
+    play->wTime = start.wTime;
+    g_GameEndDate = g_LastClockDate = end.dwDate;
+    g_GameEndTime = g_LastClockTime = end.wTime;
 }
 
 void ZeroBufferData(VBUFFER* b) {
@@ -197,13 +307,10 @@
         if (s == nullptr) break;
         if (s->range.dwStart < g_NextCalendarCheck) g_NextCalendarCheck = s->range.dwStart;
         if (s->range.dwEnd > g_CalendarWindowEnd) g_CalendarWindowEnd = s->range.dwEnd;
-        EVTRUNTIME* rt = GetEventRuntime(s->dwEvent);
-        if (rt) {
-            rt->dwLastDate = 0;
-            rt->wLastTime = 0;
+        if (EVTRUNTIME* rt = GetEventRuntime(s->dwEvent)) {
+            StoreLastRun(rt, kNoStamp);
             // The first run is held back until the range and its daily window open.
-            rt->dwNextDate = s->range.dwStart;
-            rt->wNextTime = s->window.wStart;
+            StoreNextRun(rt, GAMESTAMP{s->range.dwStart, s->window.wStart});
         }
     }
 
@@ -281,9 +388,10 @@
     // The day condition is tested on the play record's date, the next run below on the date passed
     // in.
     if (play && !CheckDayCondition(play->dwDate, wCondition)) return 0;
+    const GAMESTAMP next = LoadNextRun(rt);
     // A next run of all zeros means that no limit has been set.
-    if (rt->dwNextDate == 0 && rt->wNextTime == 0) return 1;
-    return CompareDateTime(rt->dwNextDate, rt->wNextTime, *lpDate, *lpTime) <= 0 ? 1 : 0;
+    if (IsNoStamp(next)) return 1;
+    return IsStampReached(next, GAMESTAMP{*lpDate, *lpTime}) ? 1 : 0;
 }
 
 // Records the given moment as the last run and derives the next one from the repeat kind. Returns
@@ -292,50 +400,10 @@
     if (lpDate == nullptr || lpTime == nullptr) return 0;
     EVTRUNTIME* rt = GetEventRuntime(dwEvent);
     if (rt == nullptr) return 0;
-    PACKDATE date = *lpDate;
-    PACKTIME time = *lpTime;
-    rt->dwLastDate = date;
-    rt->wLastTime = time;
-    switch (dwRepeat) {
-    case 0:
-        date = kNeverDate;
-        time = kNeverTime;
-        break;
-    // Start of the next hour: 14:35 gives 15:00, and 23:10 gives 0:00 of the following day.
-    case 1:
-        time = PackTime(TimeHour(time), 0);
-        if (IncHour(&time)) IncDay(&date);
-        break;
-    case 2:
-        IncDay(&date);
-        time = 0;
-        break;
-    // Midnight of the next weekday 0. The day is advanced once before the test, so a run on
-    // weekday 0 moves a full week ahead; six further steps are always enough.
-    case 3:
-        IncDay(&date);
-        for (int i = 0; i < 6 && GetWeekday(DateYear(date), DateMonth(date), DateDay(date)) != 0; ++i) IncDay(&date);
-        time = 0;
-        break;
-    // Midnight on the first day of the next month, whatever the day of the run.
-    case 4:
-        IncMonth(&date);
-        date = PackDate(DateYear(date), DateMonth(date), 1);
-        time = 0;
-        break;
-    case 5:
-        IncYear(&date);
-        date = PackDate(DateYear(date), 1, 1);
-        time = 0;
-        break;
-    case 6:
-        if (IncMinute(&time)) IncDay(&date);
-        break;
-    // Other kinds keep the given moment as the next run, so the event is allowed again at once.
-    default: break;
-    }
-    rt->dwNextDate = dwRepeat <= 6 ? PackDateWithWeekday(date) : date;
-    rt->wNextTime = time;
+    // Copied before the record is written, in case the pointers lead into it.
+    const GAMESTAMP run{*lpDate, *lpTime};
+    StoreLastRun(rt, run);
+    StoreNextRun(rt, NextRunAfter(run, dwRepeat));
     return 1;
 }
 
@@ -423,25 +491,17 @@
     return 0;
 }
 
-// Moves date and time together, so that a carry past midnight reaches the date. The sign of the
-// count picks the direction, since the span holds only a magnitude.
+// Shifts the caller's date and time in place. Only the low byte of the count's magnitude is used
+// (see SpanMagnitude).
 void OffsetDateTime(uint32_t* lpDate, uint16_t* lpTime, int32_t nCount, uint32_t dwUnit) {
     if (lpDate == nullptr || lpTime == nullptr) return;
-    const uint32_t dwMagnitude = SpanMagnitude(nCount);
-    if (dwMagnitude == 0) return;
-    PACKDATE date = *lpDate;
-    PACKTIME time = *lpTime;
-    const TIMESPAN span{static_cast<uint8_t>(dwUnit), static_cast<uint8_t>(dwMagnitude)};
-    if (nCount < 0) SubDateTime(&date, &time, &span);
-    else AddDateTime(&date, &time, &span);
-    *lpDate = date;
-    *lpTime = time;
+    const GAMESTAMP shifted = ShiftStamp(GAMESTAMP{*lpDate, *lpTime}, nCount, dwUnit);
+    *lpDate = shifted.dwDate;
+    *lpTime = shifted.wTime;
 }
 
 uint32_t AddDays(uint32_t dwDate, int32_t nDays) {
-    uint16_t wTime = 0;
-    OffsetDateTime(&dwDate, &wTime, nDays, TSU_DAY);
-    return dwDate;
+    return ShiftStamp(GAMESTAMP{dwDate, 0}, nDays, TSU_DAY).dwDate;
 }
 
 void InitCharacterContact(uint32_t dwCharacter) {
